The edge-case tests of the cross-sell window leave much of its contract unchecked. They never try an XML file with exactly seven or eight games, or a dialog that names no file. Placement is checked for one game button and the site button, not for the other six buttons or the site logo. SetupXSell and LaunchGameLink are called from script only after the window is gone. Please cover these cases, including a reopened dialog and a later cross-sell window taking the two functions over, so that a regression there fails a test. Keep the existing checks.

The window under test has three jobs: it fills up to seven entries from an XML file, it places buttons and logos by their centres, and it lends two functions to the window script. I want the edge-case dialog to exercise all three jobs properly. At present it does so at a few points only, and the most delicate points are the ones it misses.

The number of games matters because kMaxEntries is 7. The test after the two-game case opens a file with nine games, and nine is well past the limit. A loop that stopped one entry early would be caught there, but a warning that appeared already at seven games would not be. I therefore run every count from 0 to 8. With 7 games all entries are shown and no warning is logged, and with 8 games the warning "more than 7 games" must appear.

For a count of 3 the new test builds the file without a site link, because only even counts get one. The expected flags are "1110000", so Shown() must give "1110000 1110000", "gamesite" must be hidden, and links 4 to 7 must be empty. For a count of 8, the number of used entries is capped at 7, so the flags are "1111111 1111111". The site button is visible and centertext1 reads "First".

Each count gets its own file name, such as "xsell/count3.xml". I could reuse one name and replace the content, as OpenEdge does with "xsell/edge.lua". Separate names rule out any doubt about a stale file, and the name also tells a reader which case failed. I give the file with zero games a site link, so that it checks the more useful combination: no entries, but a site button that stays.

EdgeDialog always writes a config key, so the default file name is not reached through it. The header says that the file is "xsell/xsell.xml" unless the style names another. I let a null config leave the key out, while autoexpand is still written in every case. A non-null config is written with the same key and value as before, so the present callers of OpenEdge get the style they get today.

Placement is the next gap. The Lua text puts the seven buttons at x = 300 and y = 200 + 50 * n, but the test then compares literal rectangles for xsellbutton1 and gamesite only. If buttons 2 to 7 were skipped, nothing in that test would notice. The edge dialog has no logo at all, although the header promises that logos are placed by their centres too.

Writing nine rectangles out in each of the placement checks would be long and easy to get wrong. Instead I keep one table of placed children and use it for both purposes: EdgeDialog generates its Window entries from the table, and the tests compute the expected rectangles from it. The dialog and the expectations then cannot drift apart. The literal rectangles for the first button and the site button stay as independent anchors, so a mistake in the table's arithmetic would show.

Take xsellbutton1, which is 100 by 40 at (300, 250). Before SetupXSell it must be at (300, 250, 400, 290), and afterwards at (250, 230, 350, 270), which is the literal value that the test already has. Button 7 is at y = 550, so its expected rectangle is (250, 530, 350, 570), and no check covers it now. The new logo is 60 by 30 at (100, 660) and must end up at (70, 645, 130, 675). With the window moved to (40, 30) and autoexpand on, each result shifts by that offset.

I check the rectangles before SetupXSell as well. Otherwise a dialog that already placed its children correctly during creation would pass, and the test would not show that SetupXSell does the work. I do not call SetupXSell twice on one window in these tests. A second call would probably take the corrected position as a new centre, and nothing in the header says what should happen then.

The script functions are the third gap. The test for the vanished window calls them from script after the dialog has ended. It proves that they become harmless, but not that they act on an open window with this layout. The new test calls LaunchGameLink from script before SetupXSell, when there is no link to open, and again afterwards for -1 to 8. Only 0 to 7 may open something, and they must do so in that order, with the site first.

Ownership of the binding has its own rules. The header says that a later cross-sell window takes the functions over, and that a window unbinds them only when they are still its own. Two orders of destruction matter. If the earlier window goes first, the later one must stay bound. If the later window goes first, nobody is bound, even though the earlier one still exists and its own LaunchGameLink method still opens its links.

I create the later window directly in C++ instead of putting two cross-sell windows into one dialog. In a dialog, the order in which the framework makes its children decides which window is later, and I would have to rely on that order. With std::make_unique the order is plain, and I can also choose exactly when the window is destroyed. That window has read no file, so a script call that reaches it opens nothing, while a call that wrongly reached the first window would open its first game.

A reopened dialog sits between these cases. The first window reads nine games and closes, then a second one opens with two. Before SetupXSell, game 7 must open nothing, because the old links belonged to the old window. After it, script calls for 0 to 7 open exactly two addresses. Closing is now needed in several tests, so the CloseWindow call and its four turns move into one helper, which also asserts that the window is gone.

The expected launches are built from GetGameLink and GetSiteLink rather than from repeated addresses. On its own that would be weaker, since a wrong link would match itself, so these tests are about which call opens which entry. The missing-file test also gains a direct check that all links are empty, because an empty launch list alone could also come from an address that was refused.

@@ -1,12 +1,15 @@
 // The cross-sell window in its dialogs: the sample dialog filled from "xsell/xsell.xml",
 // links that reach the browser launcher, and the edge cases of the XML file (fewer or more
-// than seven games, no site link, an empty link text, a missing file), placement by centre,
-// and the script functions once the window is gone.
+// than seven games, no site link, an empty link text, a missing file, a dialog that names no
+// file), placement by centre, and the script functions: on the open window, with a later
+// window, and once the window is gone.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,25 +44,53 @@
     "<xsell><gameinfo description=\"d\" linktext=\"l\" link=\"file:///etc/passwd\"/>"
     "<sitelink link=\"https://example.com/site\"/></xsell>";
 
-// Every named child the window knows, as plain windows (texts for the first two entries),
-// with the cross-sell window at the screen's origin.
+// A child that SetupXSell places by its centre: the dialog gives the centre as x and y.
+struct PlacedChild {
+    std::string name;
+    int x, y, w, h;
+
+    // The screen rectangle before SetupXSell, with the cross-sell window at the origin.
+    TRect Scripted() const { return TRect(x, y, x + w, y + h); }
+    // The screen rectangle after it, with the cross-sell window at (left, top).
+    TRect Centred(int left = 0, int top = 0) const {
+        int const l = left + x - w / 2;
+        int const t = top + y - h / 2;
+        return TRect(l, t, l + w, t + h);
+    }
+};
+
+// The placed children of the edge dialog: the seven buttons, the site's button and its logo.
+std::vector<PlacedChild> PlacedChildren() {
+    std::vector<PlacedChild> children;
+    for (int n = 1; n <= 7; ++n)
+        children.push_back({"xsellbutton" + std::to_string(n), 300, 200 + 50 * n, 100, 40});
+    children.push_back({"gamesite", 600, 600, 80, 20});
+    children.push_back({"sitelogo", 100, 660, 60, 30});
+    return children;
+}
+
+// The window's named children, as plain windows (texts for the first two entries and the
+// centred texts), with the cross-sell window at the screen's origin. A null config leaves the
+// style key out.
 std::string EdgeDialog(char const* config, bool autoexpand) {
+    std::string const configKey = config ? "config = '" + std::string(config) + "', " : std::string();
     std::string lua =
         "local font = { '__DEFAULT', 14, { 1, 1, 1, 1 } }\n"
-        "local box = { name = 'xs', x = 0, y = 0, w = 900, h = 700, config = '" +
-        std::string(config) + "', autoexpand = " + (autoexpand ? "true" : "false") + " }\n";
+        "local box = { name = 'xs', x = 0, y = 0, w = 900, h = 700, " +
+        configKey + "autoexpand = " + (autoexpand ? "true" : "false") + " }\n";
     lua +=
         "table.insert(box, Text({ name = 'descrip1', x = 0, y = 0, w = 400, h = 40, font = font }))\n"
         "table.insert(box, Text({ name = 'descrip2', x = 0, y = 40, w = 400, h = 40, font = font }))\n"
         "table.insert(box, Text({ name = 'centertext1', x = 0, y = 600, w = 400, h = 40, font = font }))\n"
         "table.insert(box, Text({ name = 'centertext2', x = 0, y = 640, w = 400, h = 40, font = font }))\n"
         "for n = 3, 7 do table.insert(box, Window({ name = 'descrip' .. n, x = 0, y = 40 * n, w = 10, h = 10 "
-        "})) end\n"
-        "for n = 1, 7 do table.insert(box, Window({ name = 'xsellbutton' .. n, x = 300, y = 200 + 50 * n,"
-        " w = 100, h = 40 })) end\n"
-        "table.insert(box, Window({ name = 'gamesite', x = 600, y = 600, w = 80, h = 20 }))\n"
-        "MakeDialog({ XSellWindow(box) })\n";
-    return lua;
+        "})) end\n";
+    for (PlacedChild const& child : PlacedChildren()) {
+        lua += "table.insert(box, Window({ name = '" + child.name + "', x = " + std::to_string(child.x) +
+               ", y = " + std::to_string(child.y) + ", w = " + std::to_string(child.w) +
+               ", h = " + std::to_string(child.h) + " }))\n";
+    }
+    return lua + "MakeDialog({ XSellWindow(box) })\n";
 }
 
 class XSellTest : public WidgetTest {
@@ -100,6 +131,22 @@
         OpenDialog("xsell/edge.lua");
         ASSERT_NE(nullptr, Find<TXSellWindow>("xs"));
     }
+    // Closes the edge dialog and runs the turns after which its windows are gone.
+    void CloseDialog() {
+        Run("CloseWindow(nil)");
+        for (int i = 0; i < 4; ++i) Turn();
+        ASSERT_EQ(nullptr, Find<TXSellWindow>("xs"));
+    }
+    // Calls LaunchGameLink as a dialog script does.
+    void ScriptLaunch(int n) { Run("LaunchGameLink(" + std::to_string(n) + ")"); }
+    // What the launcher is given for a link.
+    static Args Opened(str const& link) { return Args{"xdg-open", link.c_str()}; }
+    // The window's screen rectangle; an empty one when there is no such window.
+    TRect RectOf(std::string const& name) {
+        TRect rect;
+        if (TWindow* w = Find(name.c_str())) w->GetWindowRect(&rect);
+        return rect;
+    }
     bool Shown(std::string const& name) {
         TWindow* w = Find(name.c_str());
         return w && w->HasFlag(TWindow::kVisible);
@@ -189,6 +236,31 @@
     EXPECT_EQ((std::vector<Args>{{"xdg-open", "https://example.com/2"}}), launched);
 }
 
+TEST_F(XSellTest, EachNumberOfGamesFillsThatManyEntries) {
+    // Eight games are the first file with one too many. Odd counts have no site link and no
+    // centred texts.
+    for (int count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        bool const site = count % 2 == 0;
+        std::string const config = "xsell/count" + std::to_string(count) + ".xml";
+        AddFile(config.c_str(), Games(count, site, site));
+        OpenEdge(config.c_str());
+        TXSellWindow* xsell = Find<TXSellWindow>("xs");
+        ASSERT_NE(nullptr, xsell);
+        xsell->SetupXSell();
+
+        int const used = count > 7 ? 7 : count;
+        std::string const flags = std::string(used, '1') + std::string(7 - used, '0');
+        EXPECT_EQ(flags + " " + flags, Shown());
+        for (int n = 1; n <= 7; ++n) EXPECT_EQ(n > used, xsell->GetGameLink(n).empty()) << n;
+        EXPECT_EQ(site, Shown("gamesite"));
+        EXPECT_EQ(!site, xsell->GetSiteLink().empty());
+        EXPECT_EQ(site ? "First" : "", Text(Find("centertext1")));
+        EXPECT_EQ(count > 7, LogHas("more than 7 games"));
+        CloseDialog();
+    }
+}
+
 TEST_F(XSellTest, GamesAfterTheSeventhAreIgnored) {
     OpenEdge("xsell/nine.xml");
     TXSellWindow* xsell = Find<TXSellWindow>("xs");
@@ -214,11 +286,25 @@
         EXPECT_TRUE(Shown("gamesite"));
         for (int n = 0; n <= 7; ++n) xsell->LaunchGameLink(n);
         EXPECT_TRUE(launched.empty());
-        Run("CloseWindow(nil)");
-        for (int i = 0; i < 4; ++i) Turn();
+        for (int n = 1; n <= 7; ++n) EXPECT_TRUE(xsell->GetGameLink(n).empty()) << n;
+        EXPECT_TRUE(xsell->GetSiteLink().empty());
+        CloseDialog();
     }
     EXPECT_TRUE(LogHas("Cross-sell: cannot read xsell/none.xml"));
     EXPECT_TRUE(LogHas("Cross-sell: xsell/noroot.xml has no \"xsell\" element"));
+}
+
+TEST_F(XSellTest, ADialogThatNamesNoFileReadsTheUsualOne) {
+    OpenEdge(nullptr);
+    TXSellWindow* xsell = Find<TXSellWindow>("xs");
+    EXPECT_EQ(str("xsell/xsell.xml"), xsell->GetConfig());
+    xsell->SetupXSell();
+    // The sample file's three games and its site link.
+    EXPECT_EQ("1110000 1110000", Shown());
+    EXPECT_TRUE(Shown("gamesite"));
+    EXPECT_FALSE(xsell->GetSiteLink().empty());
+    xsell->LaunchGameLink(3);
+    EXPECT_EQ((std::vector<Args>{Opened(xsell->GetGameLink(3))}), launched);
 }
 
 TEST_F(XSellTest, AddressesOtherThanWebAndMailAreRefused) {
@@ -238,30 +324,69 @@
     for (bool autoexpand : {false, true}) {
         SCOPED_TRACE(autoexpand);
         OpenEdge("xsell/nine.xml", autoexpand);
+        for (PlacedChild const& child : PlacedChildren())
+            EXPECT_EQ(child.Scripted(), RectOf(child.name)) << child.name;
         Find<TXSellWindow>("xs")->SetupXSell();
-        TRect rect;
-        Find("xsellbutton1")->GetWindowRect(&rect);
-        EXPECT_EQ(TRect(250, 230, 350, 270), rect);
-        Find("gamesite")->GetWindowRect(&rect);
-        EXPECT_EQ(TRect(560, 590, 640, 610), rect);
-        Run("CloseWindow(nil)");
-        for (int i = 0; i < 4; ++i) Turn();
+        EXPECT_EQ(TRect(250, 230, 350, 270), RectOf("xsellbutton1"));
+        EXPECT_EQ(TRect(560, 590, 640, 610), RectOf("gamesite"));
+        for (PlacedChild const& child : PlacedChildren())
+            EXPECT_EQ(child.Centred(), RectOf(child.name)) << child.name;
+        CloseDialog();
     }
     // Elsewhere, autoexpand keeps the centre inside the parent.
     OpenEdge("xsell/nine.xml", true);
     TXSellWindow* xsell = Find<TXSellWindow>("xs");
     xsell->SetWindowPos(40, 30);
     xsell->SetupXSell();
-    TRect rect;
-    Find("xsellbutton1")->GetWindowRect(&rect);
-    EXPECT_EQ(TRect(290, 260, 390, 300), rect);
+    EXPECT_EQ(TRect(290, 260, 390, 300), RectOf("xsellbutton1"));
+    for (PlacedChild const& child : PlacedChildren())
+        EXPECT_EQ(child.Centred(40, 30), RectOf(child.name)) << child.name;
+}
+
+TEST_F(XSellTest, TheScriptFunctionsActOnTheOpenWindow) {
+    OpenEdge("xsell/nine.xml");
+    TXSellWindow* xsell = Find<TXSellWindow>("xs");
+    EXPECT_EQ(xsell, TXSellWindow::GetBoundWindow());
+    // Until SetupXSell has read the file there is no link to open.
+    for (int n = 0; n <= 7; ++n) ScriptLaunch(n);
+    EXPECT_TRUE(launched.empty());
+
+    Run("SetupXSell()");
+    EXPECT_EQ("1111111 1111111", Shown());
+    EXPECT_EQ("Game 2", Text(Find("descrip2")));
+    EXPECT_EQ("First", Text(Find("centertext1")));
+    for (PlacedChild const& child : PlacedChildren())
+        EXPECT_EQ(child.Centred(), RectOf(child.name)) << child.name;
+
+    // 0 is the site, 1 to 7 are the games; the numbers around them open nothing.
+    std::vector<Args> expected{Opened(xsell->GetSiteLink())};
+    for (int n = 1; n <= 7; ++n) expected.push_back(Opened(xsell->GetGameLink(n)));
+    for (int n = -1; n <= 8; ++n) ScriptLaunch(n);
+    EXPECT_EQ(expected, launched);
+}
+
+TEST_F(XSellTest, TheScriptFunctionsFollowAReopenedDialog) {
+    OpenEdge("xsell/nine.xml");
+    Run("SetupXSell()");
+    CloseDialog();
+    OpenEdge("xsell/two.xml");
+    TXSellWindow* xsell = Find<TXSellWindow>("xs");
+    EXPECT_EQ(xsell, TXSellWindow::GetBoundWindow());
+    // The closed window's links went with it.
+    ScriptLaunch(7);
+    EXPECT_TRUE(launched.empty());
+
+    Run("SetupXSell()");
+    EXPECT_EQ("1100000 1100000", Shown());
+    EXPECT_FALSE(Shown("gamesite"));
+    for (int n = 0; n <= 7; ++n) ScriptLaunch(n);
+    EXPECT_EQ((std::vector<Args>{Opened(xsell->GetGameLink(1)), Opened(xsell->GetGameLink(2))}), launched);
 }
 
 TEST_F(XSellTest, TheScriptFunctionsDoNothingOnceTheWindowIsGone) {
     OpenEdge("xsell/two.xml");
     Find<TXSellWindow>("xs")->SetupXSell();
-    Run("CloseWindow(nil)");
-    for (int i = 0; i < 4; ++i) Turn();
+    CloseDialog();
     ASSERT_EQ(nullptr, Find<TXSellWindow>("xs"));
     EXPECT_EQ(nullptr, TXSellWindow::GetBoundWindow());
     // Run on the main state: the dialog has ended.
@@ -269,6 +394,43 @@
     EXPECT_EQ("done", Global("lateCalls"));
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(LogHas("LaunchGameLink: the cross-sell window no longer exists"));
+}
+
+TEST_F(XSellTest, ALaterWindowKeepsTheScriptFunctionsWhenTheFirstCloses) {
+    OpenEdge("xsell/two.xml");
+    TXSellWindow* first = Find<TXSellWindow>("xs");
+    first->SetupXSell();
+    auto later = std::make_unique<TXSellWindow>();
+    EXPECT_EQ(later.get(), TXSellWindow::GetBoundWindow());
+    // The later window has read no file: a script call that reaches it opens nothing.
+    ScriptLaunch(1);
+    EXPECT_TRUE(launched.empty());
+
+    CloseDialog();
+    EXPECT_EQ(later.get(), TXSellWindow::GetBoundWindow());
+    ScriptLaunch(1);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(LogHas("LaunchGameLink: the cross-sell window no longer exists"));
+
+    later.reset();
+    EXPECT_EQ(nullptr, TXSellWindow::GetBoundWindow());
+    ScriptLaunch(1);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(LogHas("LaunchGameLink: the cross-sell window no longer exists"));
+}
+
+TEST_F(XSellTest, TheScriptFunctionsDoNotReturnToTheFirstWindow) {
+    OpenEdge("xsell/two.xml");
+    TXSellWindow* first = Find<TXSellWindow>("xs");
+    first->SetupXSell();
+    auto later = std::make_unique<TXSellWindow>();
+    later.reset();
+    EXPECT_EQ(nullptr, TXSellWindow::GetBoundWindow());
+    ScriptLaunch(1);
+    EXPECT_TRUE(launched.empty());
+    // The first window itself still works.
+    first->LaunchGameLink(1);
+    EXPECT_EQ((std::vector<Args>{Opened(first->GetGameLink(1))}), launched);
 }
 
 // The relative luminance of an sRGB colour (0..255 channels) and the contrast of two of them.
